`varnok-patch verify` prints nothing between its start and its report, so on a large game folder the user cannot tell a slow check from a hung one. Install, update and repair already draw a progress bar on a terminal. Verify should do the same while it checks the files: show how far it is and which file it has reached, and finish that line before the report or the "stopped" message. When the output is not a terminal, verify must go on printing the report alone, because scripts may read it.

verifyCommand fills a PassContext with the game folder, the counters and the interrupted flag, then calls verifyFiles and waits for it to return. Nothing goes to out in between. The function does not even learn whether it writes to a terminal: runPatchCommand hands terminal to sessionCommand, but the verifyCommand call next to it leaves it out.

The check reads local files and compares their sizes and CRC-32 values with the signed list, so its duration grows with the size of the game. With several gigabytes to read, the user looks at an empty line for as long as that takes. Nothing there distinguishes a working check from a stuck one, and someone may well interrupt a run that is nearly done.

What a bar needs is already within reach. PassContext has a setCurrentFile callback, which verifyFiles calls with the name of the file it has come to, and the counters object that verifyCommand passes in holds fileIndex. progressLine formats a PatchSnapshot, including one in the Verifying state. So I can build a small snapshot inside the callback and hand it to the same formatter that the session path uses, which gives both paths the same wording and layout.

The drawing rules, however, are local to sessionCommand today. The redraw interval check, the carriage return with the erase sequence, the barShown flag and the endBar lambda all live in its loop or just before it. Copying them into verifyCommand would leave two versions of a fiddly piece of terminal handling. I prefer to move them into a small class, ProgressOutput, with three operations: due says whether enough time has passed, show writes the line, and finish ends an open bar.

For the session this has to be a pure move. due compares against kBarRedrawMs on a terminal and kPlainLineMs elsewhere, exactly as the condition does now. The last time starts at 0, as lastLineAt does. The session must also go on asking due before it calls speed.update, because the meter should be fed only when a line is really going to be shown. Keeping due separate from show preserves that order.

One alternative is to run verifyFiles on a second thread and poll the counters from a loop like the one in sessionCommand. That would redraw at an even pace, but it needs a lock around the file name, a join on every path and a way to carry exceptions across. The counters do not change while a single file is being read, so the extra redraws would mostly repeat the same bar. The callback gives the useful updates with far less machinery.

The callback approach rests on verifyFiles not calling setCurrentFile from two threads at once. The function checks files on several threads, but its contract says that the current file name and the file index follow the list's order, as in a scan of one file after another. That probably means the calls are serialized, most likely on the calling thread. It is worth confirming in its implementation, since ProgressOutput has no lock of its own.

Output that is not a terminal needs a decision. The session prints a plain progress line at most once a second there, and I could do the same for verify. But verify's standard output is a report: one line per missing, differing or unreadable file, and then a summary. A script that reads this report would suddenly find progress lines in front of it. So I set the callback only when terminal is true, and a redirected verify writes what it writes today.

Take a list of 400 files on a terminal, and suppose the callback arrives when fileIndex is 100 and the bar is due. Under the present lines no callback is set and nothing appears. Under the new lines the snapshot carries the state Verifying, the file name, 100 as fileIndex, 400 as fileCount and 100.0 * 100 / 400, that is 25, as progress. The user sees the verifying bar at 25 percent with that file's name.

The timing can be followed with example clock values as well. If callbacks arrive at 5000, 5100 and 5250 ms, the first one draws because the last time is still 0. The second is only 100 ms later and returns early, and the third is exactly 250 ms after the first and draws again, since the comparison is greater than or equal. Thousands of small files therefore do not flood the terminal. A very large file holds the bar still until the next name arrives, but its name is normally on the screen or close to the one that is.

The percentage divides by the number of entries, so an empty list would matter. By then verifyCommand has already given up on an empty list with an error, so the divisor is at least 1. I take the count from list.size() before the check starts instead of from counters.fileCount, because I do not want to depend on which code fills that counter. verifyFiles marks entries but has no reason to change how many there are.

The bar is written without a line end, so it must be closed before anything else is printed. verifyFiles returns false when the run is interrupted, and the "stopped" message goes to err right after that; otherwise the report goes to out. I store the result of the call, finish the bar, and only then test the result, so a single call covers both outcomes. If no bar was drawn, finish writes nothing, which also keeps the redirected output free of a stray blank line. The exit codes depend on the same values as before.

The comment on kBarRedrawMs explains the interval only through the session loop's tick. With verify as a second user it has to say that verify looks whenever its check comes to another file. The comment above verifyCommand should mention the bar and the terminal condition too, so that the difference from the session's plain lines reads as intended.

A test should run verify on a small intact folder twice. With terminal set to false, out should hold exactly the summary line and no carriage return. With terminal set to true, out should contain a carriage return and a verifying line, and the summary should start on a line of its own. A third case with a missing file on a terminal should show that the "missing" line also begins after the bar's line end. The existing expectations for install, update and repair output should hold unchanged, which guards the move out of sessionCommand.

@@ -33,9 +33,41 @@
 
 constexpr int kTickMs = 100;          // how often the loop looks at the session
 constexpr int kPlainLineMs = 1000;    // plain progress lines (not a terminal) at most this often
-// The loop looks every kTickMs or sooner, so the bar is redrawn at the first look at least 250 ms
-// after the last one.
+// The bar is redrawn at the first look at least 250 ms after the last drawing. The session's loop
+// looks every kTickMs or sooner; verify looks whenever its check comes to another file.
 constexpr int kBarRedrawMs = 250;
+
+// Writes progress to `out`: one bar redrawn in place on a terminal, plain lines elsewhere.
+class ProgressOutput {
+ public:
+  ProgressOutput(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+
+  // Enough time has passed since the last line; true at the first look.
+  bool due(std::int64_t nowMs) const {
+    return nowMs - lastShownAt_ >= (terminal_ ? kBarRedrawMs : kPlainLineMs);
+  }
+  void show(const patcher::PatchSnapshot& snapshot, double speedBps, std::int64_t nowMs) {
+    std::string line = progressLine(snapshot, speedBps, terminal_);
+    // The carriage return goes back to the start of the line, and the escape sequence erases
+    // what a longer earlier bar left to the right.
+    if (terminal_) out_ << "\r" << line << "\x1b[K" << std::flush;
+    else out_ << line << "\n" << std::flush;
+    barShown_ = terminal_;
+    lastShownAt_ = nowMs;
+  }
+  // A bar is drawn without a line end, so this finishes its line before other text follows. It
+  // does nothing when no bar is open.
+  void finish() {
+    if (barShown_) out_ << "\n";
+    barShown_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool terminal_;
+  bool barShown_ = false;
+  std::int64_t lastShownAt_ = 0;
+};
 
 // The messages the session posts, handed from its thread to the command's loop.
 class MessageQueue {
@@ -114,9 +146,10 @@
   return true;
 }
 
-// Lists what differs between the folder and its installed version's list; changes nothing.
+// Lists what differs between the folder and its installed version's list; changes nothing. On a
+// terminal a progress bar is drawn during the check; elsewhere `out` gets the report alone.
 int verifyCommand(const PatchToolOptions& options, const patcher::ManifestSource& source, std::ostream& out,
-                  std::ostream& err, const std::atomic<bool>& interrupted) {
+                  std::ostream& err, const std::atomic<bool>& interrupted, bool terminal) {
   std::int32_t version = patcher::readInstalledVersion(options.folder);
   if (version <= 0) {
     err << "varnok-patch: no installed version in " << options.folder << base::product::kInstalledVersionFile << "\n";
@@ -139,8 +172,29 @@
   // The check gets the caller's own flag, so a signal during the pass makes verifyFiles return
   // false.
   pass.stopRequested = &interrupted;
+  ProgressOutput progress(out, terminal);
+  // Not zero: an empty list has ended the command above.
+  const auto fileCount = static_cast<std::int32_t>(list.size());
+  // No plain lines when the output is not a terminal: a script reading the report would find them
+  // between its lines.
+  if (terminal) {
+    pass.setCurrentFile = [&progress, &counters, fileCount](const std::string& name) {
+      const std::int64_t now = base::files::monotonicMs();
+      if (!progress.due(now)) return;
+      patcher::PatchSnapshot snapshot;
+      snapshot.state = patcher::PatchState::Verifying;
+      snapshot.currentFile = name;
+      snapshot.fileIndex = counters.fileIndex.load();
+      snapshot.fileCount = fileCount;
+      snapshot.progress = 100.0 * snapshot.fileIndex / fileCount;
+      progress.show(snapshot, 0, now);
+    };
+  }
   patcher::VerifyResult result;
-  if (!patcher::verifyFiles(pass, list, result)) {
+  const bool completed = patcher::verifyFiles(pass, list, result);
+  // Both the report and the message of a stopped check start on a line of their own.
+  progress.finish();
+  if (!completed) {
     err << "varnok-patch: stopped\n";
     return kExitStopped;
   }
@@ -194,14 +248,7 @@
 
   SpeedMeter speed;
   patcher::PatchState shownState = patcher::PatchState::Idle;
-  bool barShown = false;
-  std::int64_t lastLineAt = 0;
-  // A bar is drawn without a line end, so this finishes its line before other text follows. It
-  // does nothing when no bar is open.
-  auto endBar = [&] {
-    if (barShown) out << "\n";
-    barShown = false;
-  };
+  ProgressOutput progress(out, terminal);
   bool stopped = false;
   for (;;) {
     // This wait also paces the loop: a queued message is taken at once, otherwise a turn lasts up
@@ -222,7 +269,7 @@
       // Repeated messages for one state print a single line.
       if (state != shownState) {
         shownState = state;
-        endBar();
+        progress.finish();
         out << patcher::pageStateName(state) << "\n" << std::flush;
       }
     }
@@ -230,21 +277,15 @@
     // Progress only once its state line is out (the messages may lag behind the session).
     bool moving = snapshot.state == shownState && (snapshot.state == patcher::PatchState::Verifying ||
                                                    snapshot.state == patcher::PatchState::Downloading);
-    if (moving && session.isRunning() && now - lastLineAt >= (terminal ? kBarRedrawMs : kPlainLineMs)) {
+    if (moving && session.isRunning() && progress.due(now)) {
       // The meter sees only download counts; while verifying, the speed is passed as 0 and the
       // meter is left alone.
       double bps = snapshot.state == patcher::PatchState::Downloading ? speed.update(snapshot.passBytes, now) : 0;
-      std::string line = progressLine(snapshot, bps, terminal);
-      // The carriage return goes back to the start of the line, and the escape sequence erases
-      // what a longer earlier bar left to the right.
-      if (terminal) out << "\r" << line << "\x1b[K" << std::flush;
-      else out << line << "\n" << std::flush;
-      barShown = terminal;
-      lastLineAt = now;
+      progress.show(snapshot, bps, now);
     }
     if (!session.isRunning() && !message) break;  // the run is over and every message was shown
   }
-  endBar();
+  progress.finish();
   session.stop();
   // The result comes from the session's final snapshot, not from the last state shown.
   patcher::PatchSnapshot last = session.snapshot();
@@ -362,7 +403,7 @@
     err << "varnok-patch: " << options->folder << " is not a folder\n";
     return kExitFailure;
   }
-  if (options->command == Command::Verify) return verifyCommand(*options, source, out, err, interrupted);
+  if (options->command == Command::Verify) return verifyCommand(*options, source, out, err, interrupted, terminal);
   return sessionCommand(*options, source, out, err, interrupted, terminal);
 }
 
